The allocation failure tests cover a failed growth step only when the instance later gets its buffers back. The teardown relies on this: it expects exactly six blocks to disappear at close, so no test can close an instance whose buffers are still missing. The replacement of oversized buffers by smaller ones, which must never fail the call, has no failure case at all. Please cover both situations for each of the four buffers, and check the number of held blocks after failure and recovery, so that a leak or a lost buffer shows up where it happens.

The fixture's `TearDown` reads `blocks_live()` just before the close and then expects the count to be exactly six lower. Its message says that close releases whatever is present, but its comment admits that each test has to end with the buffers obtained again. The message therefore promises more than the check can exercise. An instance that loses a buffer in a failed growth step and is closed in that state is a normal situation for a host that gives up after an error, and the fixture rules it out.

Numbers make this concrete. Suppose 10 blocks are live before the open and 16 after it. A refused allocation leaves one buffer missing, so 15 are live. A correct close brings the count back to 10, but the present expectation is 15 - 6, which is 9, so a correct library would fail the test. If `TearDown` compares with the count from before the open, it expects 10 and gets 10.

For that reason I take the baseline in `SetUp`, before `sorvel_parse_open`, and keep it in the fixture as `live_before_open`. This is a better reference than a fixed difference, because it states the property that matters: after the close, nothing from this instance stays allocated. It holds whether the instance ends with all its buffers or with some missing. I also assert in `SetUp` that the open succeeded, so that a test body does not run on a null handle.

The old expectation did a second job, though. By subtracting six it also pinned that an instance which had recovered really held six blocks again. I must not lose that. A small `held()` helper returns the live blocks above the baseline, and the two existing growth tests compare it with `HELD_BLOCKS` after their last successful frame. The check moves from the teardown into the tests that end recovered, and a failure now names the test step where the count is wrong.

In `ReturnsMinusThreeAndRecoversLater` I can be more precise than the final state. After the failed growth step, `held()` must be below six. The short frame that follows is expected to fail on its first allocation, and that can happen only if something is missing. After the short frame that succeeds, the count must be six again, before any long frame gets a chance to replace everything. Today a short frame that restored only part of the missing buffers could be masked by the growth that comes next.

I do not pin the exact count after a failed growth step. Whether the step gives up one buffer or several is the library's own business, and the interface promises only that the instance stays usable and never touches a missing buffer. An `EXPECT_LT` against `HELD_BLOCKS` says what the later steps depend on without fixing the order of releases and allocations inside the library.

With the new baseline, the close case becomes very short. It arms the failure, processes a frame of `MAXMIXSIZE + 100` bytes, expects `SORVEL_ERR_ALLOC` and checks that something is missing. `TearDown` then does the rest: the close has to return 0 and the count has to return to the baseline. Running it as a `TEST_P` in the same fixture gives all four positions of the refused allocation without a new suite.

The other gap is the step back to smaller buffers. The interface comment says that `sorvel_parse_process` considers this at every 64th call, going by the longest frame of the last 64 calls, and that a failure there leaves the instance with what it has while the call goes on. This is the opposite of the growth rule, where a refused allocation does fail the call. A mistake here would turn an optional saving of memory into lost frames, so it deserves its own case.

The test has to reach that step without depending on where the call count stands. Processing 128 short frames is enough, because they contain two consecutive 64th calls, and the second of these has only short frames in its window. On a fresh instance the huge frame is call 1 and the short frames are calls 2 to 129. Call 64 still has the huge frame in its window and keeps the buffers. Call 128 looks at calls 65 to 128, where the longest frame is 500 bytes, so there the replacement is due.

The size of the long frame matters too. I use four times `MAXMIXSIZE`, which is 1,027,200 bytes. The buffers then hold far more than twice 500 bytes and also more than twice `MAXMIXSIZE`, so the step is due on any reading of the threshold. A frame of `MAXMIXSIZE + 100` bytes, which the growth tests use, would sit too close to the limit to force a replacement.

A test that arms a failure should also show that the failure was hit. I do not assume that `allocations_made` counts refused requests, so I look at the consequences instead. After the first run of short frames, the huge frame is processed again, and the allocation count must not move. If the step had succeeded, the buffers would be too small and this frame would need new ones. This one check shows that the refusal took place and that the old buffers were kept.

That check alone would also pass if the library never went back to smaller buffers. A second run of 128 short frames follows, now with the armed failure used up, and there the allocation count must rise while `held()` stays at six. The repeated huge frame is call 130, so call 192 still sees it in its window, while call 256 looks only at short frames. Finally the huge frame needs growth again, so a refused allocation must give `SORVEL_ERR_ALLOC`, and the next attempt must return the whole frame.

Inside the runs, each short frame has to return 0 and come back unchanged in slot 0. The loop uses `ASSERT_EQ` with the frame's index, so a broken step produces one readable message and not a hundred. I leave the printed text of the failed replacement unchecked, because the interface comment lists no message for that case and I do not want to turn a guess into a requirement.

Some wording has to follow. The comment at the top says that arming the failure after open targets the growth step alone, which no longer covers how the tests use it, so it should speak of the next step that replaces buffers. The literal six in `OpenAndCloseHoldSixBlocks` for live blocks becomes `HELD_BLOCKS`, so the open test and the fixture share one value. The count of allocations made by the open stays a literal, since it measures a different thing that happens to be equal.

@@ -1,8 +1,10 @@
 /*
  * Makes chosen allocations fail and checks that opening gives back what it had obtained, that a
- * failed growth step leaves the caller's record untouched, and that the instance works again
- * afterwards. Block counts are taken before a step and compared after it. fail_nth_allocation
- * counts from the moment it is called, so arming it after open targets the growth step alone.
+ * failed growth step leaves the caller's record untouched, that a failed step back to smaller
+ * buffers does not fail the call, that an instance with buffers missing closes cleanly, and that
+ * the instance works again afterwards. Block counts are taken before a step and compared after it.
+ * fail_nth_allocation counts from the moment it is called, so arming it after open targets the next
+ * step that replaces buffers.
  */
 #include <cstring>
 #include <memory>
@@ -28,6 +30,17 @@
     std::copy(head.begin(), head.end(), f.begin());
     return f;
 }
+
+// Blocks a complete instance holds; fewer while buffers are missing.
+constexpr std::int64_t HELD_BLOCKS = 6;
+
+// sorvel_parse_process considers smaller buffers at every 64th call and goes by the longest frame of
+// the last 64 calls. Twice as many short frames always contain such a call with only short frames
+// in its window, wherever the count stands.
+constexpr int SHRINK_PERIOD = 64;
+
+// Long enough that the buffers grown for it are far too large for short frames.
+constexpr std::size_t HUGE_FRAME_SIZE = 4 * MAXMIXSIZE;
 
 // The frame_buf_mix message stands twice because the fifth and the sixth allocation are both such
 // buffers.
@@ -55,21 +68,24 @@
     sorvel_parser *p = sorvel_parse_open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fault::allocations_made() - made, 6);
-    EXPECT_EQ(fault::blocks_live() - live, 6);
+    EXPECT_EQ(fault::blocks_live() - live, HELD_BLOCKS);
     EXPECT_EQ(sorvel_parse_close(p), 0);
     EXPECT_EQ(fault::blocks_live(), live);
 }
 
 class GrowthFailure : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { parser = sorvel_parse_open(); }
+    void SetUp() override {
+        live_before_open = fault::blocks_live();
+        parser = sorvel_parse_open();
+        ASSERT_NE(parser, nullptr);
+    }
     void TearDown() override {
         fault::fail_nth_allocation(0);
-        const std::int64_t live = fault::blocks_live();
         EXPECT_EQ(sorvel_parse_close(parser), 0);
-        // live was counted before the close, so exactly six blocks must be held by then: each test
-        // has to end with the buffers obtained again.
-        EXPECT_EQ(fault::blocks_live(), live - 6) << "close releases whatever is present";
+        // The count before the open is the reference, so a test may end with buffers missing. One
+        // that ends with the buffers obtained again checks held() itself.
+        EXPECT_EQ(fault::blocks_live(), live_before_open) << "close releases whatever is present";
     }
     std::int32_t process(const bytes &frame, std::string *printed = nullptr) {
         const sorvel_frame f{0, frame.data(), static_cast<std::int32_t>(frame.size())};
@@ -78,6 +94,17 @@
         if (printed) *printed = text;
         return rc;
     }
+    // Enough short frames to reach a step back to smaller buffers; each has to come back whole.
+    void process_short_frames() {
+        const bytes small = plain_frame(500);
+        for (int i = 0; i < 2 * SHRINK_PERIOD; ++i) {
+            ASSERT_EQ(process(small), 0) << "short frame " << i;
+            ASSERT_EQ(sorvel::test::slot_bytes(*out, 0), small) << "short frame " << i;
+        }
+    }
+    // Blocks the instance holds now.
+    std::int64_t held() const { return fault::blocks_live() - live_before_open; }
+    std::int64_t live_before_open = 0;
     sorvel_parser *parser = nullptr;
     std::unique_ptr<sorvel_out> out = std::make_unique<sorvel_out>();
 };
@@ -97,6 +124,9 @@
     EXPECT_EQ(printed, "WARNNING:MAXMIXSIZE is not enough, realloc buffers!!! \nFaile to realloc buffer !!!\t\n");
     EXPECT_EQ(std::memcmp(&before, out.get(), sizeof before), 0);
 
+    // The failed step left something missing, which the short frames below rely on.
+    EXPECT_LT(held(), HELD_BLOCKS);
+
     // A short frame whose missing buffer cannot be obtained either.
     fault::fail_nth_allocation(1);
     EXPECT_EQ(process(small, &printed), SORVEL_ERR_ALLOC);
@@ -111,10 +141,12 @@
     // without a message.
     EXPECT_EQ(printed, "");
     EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), small);
+    EXPECT_EQ(held(), HELD_BLOCKS);
 
     // And grows again for a long frame.
     EXPECT_EQ(process(big), 0);
     EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), big);
+    EXPECT_EQ(held(), HELD_BLOCKS);
 }
 
 // Here the long frame follows the failure directly, with no short frame in between to restore the
@@ -125,6 +157,44 @@
     EXPECT_EQ(process(big), SORVEL_ERR_ALLOC);
     EXPECT_EQ(process(big), 0);
     EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), big);
+    EXPECT_EQ(held(), HELD_BLOCKS);
+}
+
+// Nothing restores the missing buffer here, so TearDown closes the instance as the failed step left
+// it.
+TEST_P(GrowthFailure, CloseRightAfterFailure) {
+    fault::fail_nth_allocation(GetParam());
+    EXPECT_EQ(process(plain_frame(MAXMIXSIZE + 100)), SORVEL_ERR_ALLOC);
+    EXPECT_LT(held(), HELD_BLOCKS);
+}
+
+// Allocation n of the step back to smaller buffers fails. That step only saves memory, so the call
+// goes on with the buffers the instance has.
+TEST_P(GrowthFailure, FailedShrinkKeepsTheBuffers) {
+    const bytes huge = plain_frame(HUGE_FRAME_SIZE);
+    ASSERT_EQ(process(huge), 0);
+
+    fault::fail_nth_allocation(GetParam());
+    process_short_frames();
+    EXPECT_EQ(held(), HELD_BLOCKS);
+
+    // The large buffers are still there: the same long frame needs no allocation.
+    const std::int64_t made = fault::allocations_made();
+    EXPECT_EQ(process(huge), 0);
+    EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), huge);
+    EXPECT_EQ(fault::allocations_made(), made);
+
+    // The armed failure is used up, so the next such step obtains its buffers.
+    process_short_frames();
+    EXPECT_GT(fault::allocations_made(), made);
+    EXPECT_EQ(held(), HELD_BLOCKS);
+
+    // The smaller buffers no longer hold the long frame, so growth can fail, and recover, again.
+    fault::fail_nth_allocation(GetParam());
+    EXPECT_EQ(process(huge), SORVEL_ERR_ALLOC);
+    EXPECT_EQ(process(huge), 0);
+    EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), huge);
+    EXPECT_EQ(held(), HELD_BLOCKS);
 }
 
 // Range leaves out its end, so the parameter runs from 1 to 4.
